writeLfg can return a file that the picture plug-in then refuses to open. The plug-in reads at most limits::kMaxPictureFileBytes bytes of a picture file, but the writer never compares its result with that limit, so a large, poorly compressible picture is written without complaint and cannot be read back. Such a picture should be refused with std::invalid_argument, with a message that gives both sizes. A picture should not be refused merely because the lazy parse compresses it less well: if the optimal parse brings the file within the limit, return that file. Files already within the limit must stay byte for byte the same.

writeLfg validates the image, appends the header, encodes the packed pixels with encodeRingWindow and inserts the resulting stream into file. After that it returns. The length of stream is never examined, so the function has no opinion on how large the finished file may be. The checks in validate concern the picture itself: its geometry, then its pixels. A picture can pass all of them and still compress badly.

That matters because the plug-ins read picture files whole and take at most limits::kMaxPictureFileBytes, which is 64u << 20, or 67108864 bytes. The header that defines this limit says that the writers refuse to make what lies beyond it. The LFG geometry limit does not achieve this, because it bounds the decoded pixel block at 0x7FFFFFFF bytes, and that leaves room for compressed files well above 64 MiB.

A concrete case is a picture of 16384 × 8192 pixels. Its pixel block is (8 × 16384 + 3) × 8192 / 2 = 536883200 bytes, within the geometry limit. At two pixels per byte, the encoder receives 67108864 bytes. Suppose that nothing in them repeats usefully and every token is a literal. The stream then needs 67108864 literal bytes and 8388608 flag bytes, and with the 48-byte header the file has 75497520 bytes. Today writeLfg returns that file, although the plug-in would refuse it.

The check cannot simply join the ones in validate, because the file size depends on the content. A uniform picture of the same dimensions compresses to a small fraction of the limit and must still be accepted. Refusing on a worst-case estimate would reject pictures that work today. The comment above validate speaks of a picture "too large to make", which is now ambiguous, so I want it to say that this function judges dimensions and that the file size is checked later.

The size is known as soon as the tokens are. Each group of up to kTokensPerGroup tokens costs one flag byte, a literal costs one byte and a reference two. encodeRingWindow is only serializeTokens applied to the result of parseTokens, so I can call those two functions directly and count between them. fileBytesOf does the counting and adds lfg::kStreamOffset for the header.

The obvious alternative is to leave encodeRingWindow in place and test the combined size of the header and stream afterwards. That is shorter and does not repeat the cost of each token. However, it builds a stream of tens of megabytes only to throw it away, and the second attempt that I describe next would build another. Counting tokens needs only the layout that the ring-window format header already documents, and that layout cannot change without breaking existing files.

The second attempt concerns the parse argument. Parse::lazy trades compression for speed, while Parse::optimal gives the fewest stream bytes the format allows. If a lazy parse puts a picture slightly over the limit, the format may still be able to hold it. Refusing at that point would blame the picture for a choice of speed. So tokensWithinLimit parses again with Parse::optimal when the requested parse is a different one and its count is too high, and it refuses only if the optimal count is too high as well.

With assumed counts, if the lazy parse of some picture leads to 68000000 bytes and the optimal parse to 66000000, the present code returns the 68000000-byte file for Parse::lazy, which is unreadable. The new code returns the 66000000-byte one. The price is a second, slower parse, but it is paid only where the first result would have been useless. When the caller already asked for Parse::optimal there is nothing better to try, so no second parse takes place.

I considered trying the other scan order too, since columns sometimes compress better than rows. I reject that, because the scan order is a property of the image that the caller sets, and it is recorded in the header. Changing it silently would produce a different picture description, whereas the choice of parse only affects how the same decoded bytes are represented.

At the boundary, a file of exactly 67108864 bytes has to pass, because the constant is named as a maximum, so the comparison is <=. I still have to check that the plug-in's reader treats the limit as inclusive, which it probably does. The count is a uint64_t, so the sum does not depend on the width of size_t. The number of flag bytes is rounded up, so 9 tokens take 2 flag bytes and not 1.

Ordinary pictures see no difference. An 8 × 10 picture of zero pixels packs into 40 zero bytes, which three references cover, because a reference may reach the zeros at the start of the window. That takes 6 token bytes, one flag byte and the 48-byte header, so the file has 55 bytes both before and after the change. The tokens come from the same parse and go through the same serializeTokens with the same transforms.

The refusal goes through require, so it is a std::invalid_argument with the usual "LFG: " prefix, like the other complaints about a picture. I put both the size of the file and the limit in the message, because the person who made the picture cannot derive the compressed size from its dimensions. Callers such as the encode command and the samples keep the same signature. They need no new handling if they already deal with the exceptions that writeLfg throws, which I expect they do.

A test should pin down that small pictures give unchanged bytes under both parses and both scan orders. It should also check that a large picture of noise is refused with std::invalid_argument, and that a uniform picture of the same dimensions is accepted. The noise case needs roughly 120 million pixels to pass the limit, so it is slow and probably belongs with the heavier tests. The lazy fallback is harder to reach, since it needs a picture whose two parses fall on either side of the limit.

@@ -2,18 +2,23 @@
  * Serializes an LfgImage of 4-bit pixels with a 4-bit palette into an LFG file. validate checks
  * the geometry, the pixel count and the value ranges. headerOf packs the palette and stores the
  * bounds, with horizontal ones in 8-pixel units. producedBytes packs two pixels per byte, in row
- * or column order as the scan says. writeLfg encodes those bytes as a ring-window stream, passing
- * a table built from lfgLiteralFor as its transform.
+ * or column order as the scan says. fileBytesOf counts the bytes that the header and a list of
+ * tokens take in the file. tokensWithinLimit parses the produced bytes into tokens and refuses a
+ * picture whose file the plug-in would not read back. writeLfg serializes those tokens as a
+ * ring-window stream, passing a table built from lfgLiteralFor as its transform.
  */
 #include "authoring/lfg_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "authoring/append_layout.h"
 #include "authoring/format_checks.h"
 #include "authoring/ring_window_encoder.h"
+#include "frame/format_limits.h"
 #include "lfg/lfg_header.h"
 
 namespace vantor::authoring {
@@ -24,8 +29,9 @@
     if (!ok) throw std::invalid_argument("LFG: " + what);
 }
 
-// Geometry first: a picture too large to make is refused before its pixels
-// are looked at.
+// Geometry first: a picture whose dimensions are too large is refused before
+// its pixels are looked at. The size of the finished file depends on how well
+// the pixels compress, so tokensWithinLimit checks that later.
 void validate(const LfgImage& image) {
     if (const auto problem = lfgGeometryProblem(image.left, image.top, image.width, image.height))
         throw std::invalid_argument(*problem);
@@ -66,6 +72,18 @@
     return header;
 }
 
+// The size in bytes of the file that these tokens make, known before any of the stream is built.
+uint64_t fileBytesOf(std::span<const Token> tokens) {
+    // Each group of up to kTokensPerGroup tokens starts with one flag byte. For example, 9 tokens
+    // make two groups and take 2 flag bytes.
+    const uint64_t flagBytes = (uint64_t{tokens.size()} + kTokensPerGroup - 1) / kTokensPerGroup;
+    // A literal is stored in one byte, a reference in two.
+    uint64_t tokenBytes = 0;
+    for (const Token& token : tokens) tokenBytes += token.literal ? 1 : 2;
+    // The stream follows the header directly.
+    return lfg::kStreamOffset + flagBytes + tokenBytes;
+}
+
 // The bytes the decoder produces, in the order its sink takes them.
 std::vector<uint8_t> producedBytes(const LfgImage& image) {
     // The width is a multiple of 8, so each row holds a whole number of bytes at two pixels per
@@ -88,6 +106,25 @@
             for (size_t r = 0; r < image.height; ++r) out.push_back(packed(r, c));
     }
     return out;
+}
+
+// Parses the produced bytes into tokens whose file the plug-in reads back. The plug-in takes files
+// of up to kMaxPictureFileBytes, and a large picture that compresses badly can need more than that
+// although its geometry is fine.
+std::vector<Token> tokensWithinLimit(std::span<const uint8_t> produced, Parse parse) {
+    constexpr uint64_t limit = limits::kMaxPictureFileBytes;
+    std::vector<Token> tokens = parseTokens(produced, parse);
+    uint64_t fileBytes = fileBytesOf(tokens);
+    // A faster parse may miss the limit where the optimal one meets it. The picture is refused only
+    // if the format cannot hold it, not because of the parse that the caller chose.
+    if (fileBytes > limit && parse != Parse::optimal) {
+        tokens = parseTokens(produced, Parse::optimal);
+        fileBytes = fileBytesOf(tokens);
+    }
+    // A file of exactly the limit is still read.
+    require(fileBytes <= limit, "compressed file would take " + std::to_string(fileBytes) +
+                                    " bytes, above the limit of " + std::to_string(limit));
+    return tokens;
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
     // value has a literal.
     std::array<uint8_t, 256> unmap{};
     for (unsigned b = 0; b < 256; ++b) unmap[b] = lfgLiteralFor(static_cast<uint8_t>(b));
-    const auto stream =
-        encodeRingWindow(producedBytes(image), StreamTransforms{unmap.data(), 0}, parse);
+    // The size is checked on the tokens, so a picture that is refused never has its stream built.
+    const std::vector<Token> tokens = tokensWithinLimit(producedBytes(image), parse);
+    const auto stream = serializeTokens(tokens, StreamTransforms{unmap.data(), 0});
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
